The tests for the time-picker panel spell out its four boxes by hand wherever they use them. Three tests each repeat the `Text4` and `Text5` indices. The preset test also writes its four marker letters twice over, once when filling the boxes and again in each refused case, so the two can drift apart. Please make the box order and the marker letters each stand in one place, so that these tests say only which texts they expect. What is checked must stay the same, including that the midnight test looks at the end boxes only.

The time-picker panel keeps its four boxes in two arrays, `Text4` for the start and `Text5` for the end, and slots 1 and 2 of each hold the hour and the minute. Three tests touch these boxes, and each one writes the indices itself. The midnight test reads `Text5[1]` and `Text5[2]`, the browsing test makes four separate comparisons, and the preset test sets four boxes one by one and then collects them into a `QStringList`. The mapping from box to meaning is therefore repeated in several forms, and a wrong index in one of them would be easy to overlook.

The preset test has a second repetition, which matters more. It fills the boxes with "a", "b", "c" and "d" in the loop, while its four refused cases each write the same list again as the expected result. The meaning of those cases is that the boxes keep what they held before, but the code only says so indirectly. If someone changed a letter in the loop, four table rows would have to follow by hand.

`ShowEntryTest` already solves the same kind of problem for the header: `HeaderLabels` returns the texts in a fixed order, and a test compares them with one list. I follow that pattern for the pickers. One function, `PickerBoxes`, returns the four `QLineEdit` pointers in the order start hour, start minute, end hour, end minute. `PickerTexts` and `FillPickers` are both built on it, so reading and writing cannot disagree about the order. A helper that only reads would be smaller, but the preset test would then still need its own four indexed writes, and the order would still stand in two places.

In the preset test a local `markers` list becomes both the filling and the expected value of the refused cases. I keep it local because those letters mean nothing outside that test. I also keep the `preset` flag in the table instead of deriving it from whether the expected list equals `markers`. The flag checks the return value of `PresetPickerBoxes`, which is a separate statement from what the boxes show, and a reader should see it in each row.

Two rows show that the results are unchanged. For "23:00" and "24:00" the boxes start as a, b, c, d, and the expected list is "23時", "00分", "24時", "00分", both now and afterwards. For "2026/05/20" and "10:30" the expected list is a, b, c, d today, and it is the same four letters through `markers` afterwards. If the preset wrongly took only the end, the boxes would read "a", "b", "10時", "30分", and the comparison would fail in both versions.

The midnight test needs some care. It checks only the end boxes, "24時" and "00分", and says nothing about the start boxes. Comparing all four there would be tempting, but it would be a new check that depends on what the click on the day clock leaves in the start boxes, and that does not belong in a refactor. I therefore compare `PickerTexts().mid(2)`, which is exactly the end hour and the end minute.

In the browsing test, the four expectations after the step to record 3 become one comparison with "13時", "00分", "17時", "00分". The same four values are still required. The only difference is in the failure output: a mismatch is reported once, with both complete lists, instead of once for each wrong box. I find that easier to read, because a swapped start and end is visible at a glance.

There is little else to adjust. The comment above the fixture says what it reads, so it has to mention the picker boxes and their order too. The file should include `<array>` itself, since the new helper names `std::array` directly; `QLineEdit` is presumably available to the tests already, because they call its methods. No additional test is needed, since the three existing tests exercise the reading helper and the preset test exercises the filling one. If the order in `PickerBoxes` were wrong, the browsing test would catch a swapped hour and minute, or a swapped start and end hour, because its expected texts differ in those positions.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "platform/units.h"
@@ -33,7 +34,8 @@
 const QColor kBlack = PaletteColor(kPaletteBlack);
 
 // Base of the fixtures below. It reads the counter's colour and the four header labels, which hold
-// work day, start, end and working time in that order.
+// work day, start, end and working time in that order. It also reads and fills the four picker
+// boxes, in the order start hour, start minute, end hour, end minute.
 class ShowEntryTest : public RegistrationTest {
  protected:
   QColor CounterColour() { return form->Label7->palette().color(QPalette::WindowText); }
@@ -41,6 +43,19 @@
     QStringList labels;
     for (int i = 1; i <= 4; ++i) labels << form->Label8[std::size_t(i)]->text();
     return labels;
+  }
+  std::array<QLineEdit*, 4> PickerBoxes() {
+    TimePickerPanel& pickers = *form->Frame6;
+    return {pickers.Text4[1], pickers.Text4[2], pickers.Text5[1], pickers.Text5[2]};
+  }
+  QStringList PickerTexts() {
+    QStringList texts;
+    for (const QLineEdit* box : PickerBoxes()) texts << box->text();
+    return texts;
+  }
+  void FillPickers(const QStringList& texts) {
+    const std::array<QLineEdit*, 4> boxes = PickerBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[int(i)]);
   }
 };
 
@@ -134,8 +149,7 @@
   // Its quarter hour on the day clock shows it again and presets the pickers without an error.
   form->VSFlexGrid3_Click(23 * 4);
   EXPECT_TRUE(program.Messages().Boxes().empty());
-  EXPECT_EQ(form->Frame6->Text5[1]->text(), "24時");
-  EXPECT_EQ(form->Frame6->Text5[2]->text(), "00分");
+  EXPECT_EQ(PickerTexts().mid(2), (QStringList{"24時", "00分"}));
 }
 
 TEST_F(ShowEntryTest, HeaderLabelsTakeTheDayAndTimes) {
@@ -155,6 +169,7 @@
 // The boxes take the header's start and end only when both are times of day (24:00 stands for
 // the end of the day); a date, also one with a time, leaves them as they are.
 TEST_F(ShowEntryTest, PickerBoxesArePresetOnlyFromTimesOfDay) {
+  const QStringList markers{"a", "b", "c", "d"};
   const struct {
     QString start, end;
     bool preset;
@@ -162,26 +177,20 @@
   } cases[] = {
       {"09:15", "10:30", true, {"09時", "15分", "10時", "30分"}},
       {"23:00", "24:00", true, {"23時", "00分", "24時", "00分"}},
-      {"1899/12/30 09:15", "10:30", false, {"a", "b", "c", "d"}},
-      {"09:15", "1899/12/30 10:30", false, {"a", "b", "c", "d"}},
-      {"2026/05/20", "10:30", false, {"a", "b", "c", "d"}},
-      {"09:15", "", false, {"a", "b", "c", "d"}},
+      {"1899/12/30 09:15", "10:30", false, markers},
+      {"09:15", "1899/12/30 10:30", false, markers},
+      {"2026/05/20", "10:30", false, markers},
+      {"09:15", "", false, markers},
   };
-  TimePickerPanel& pickers = *form->Frame6;
   for (const auto& c : cases) {
     SCOPED_TRACE((c.start + " - " + c.end).toStdString());
     form->Label8[2]->setText(c.start);
     form->Label8[3]->setText(c.end);
     // The boxes are refilled with marker letters for every case. If one of the two times is
     // refused, all four letters must survive, so a half-done preset is caught as well.
-    pickers.Text4[1]->setText("a");
-    pickers.Text4[2]->setText("b");
-    pickers.Text5[1]->setText("c");
-    pickers.Text5[2]->setText("d");
+    FillPickers(markers);
     EXPECT_EQ(PresetPickerBoxes(*form), c.preset);
-    EXPECT_EQ((QStringList{pickers.Text4[1]->text(), pickers.Text4[2]->text(),
-                           pickers.Text5[1]->text(), pickers.Text5[2]->text()}),
-              c.boxes);
+    EXPECT_EQ(PickerTexts(), c.boxes);
   }
 }
 
@@ -293,10 +302,7 @@
   EXPECT_EQ(Value(20), "3");
   EXPECT_EQ(HeaderLabels(), (QStringList{"2026/05/20", "13:00", "17:00", "04:00"}));
   EXPECT_EQ(sourceLines, QStringList{"表示されている　2026/05/20 のデータを"});
-  EXPECT_EQ(form->Frame6->Text4[1]->text(), "13時");
-  EXPECT_EQ(form->Frame6->Text4[2]->text(), "00分");
-  EXPECT_EQ(form->Frame6->Text5[1]->text(), "17時");
-  EXPECT_EQ(form->Frame6->Text5[2]->text(), "00分");
+  EXPECT_EQ(PickerTexts(), (QStringList{"13時", "00分", "17時", "00分"}));
   // One step must refresh the whole-day list once; a second call would mean that the entry is
   // shown twice.
   EXPECT_EQ(wholeDayRefreshes, 1);
